listFolder reports success even when reading the folder breaks off partway, for example on an I/O error, so its caller takes an incomplete list of names for the whole folder. Such a failed read should give -1 with errno telling the cause, as the header promises for these calls, and names should be left as the caller passed it. Listings that succeed must give the same names as today.

The loop in listFolder runs until readdir returns a null pointer, then closes the stream and returns 0. However, readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. The only difference is errno, which a failure sets and the end of the folder leaves alone. The present loop never looks at errno, so a failure midway counts as a normal end. The header states that every call returns -1 with errno set on failure, and data/stale_files.cpp relies on this: it uses the names when the result is 0.

Take a folder with the entries a, b, c and d, where readdir delivers a and b and then fails with EIO. Today the caller gets 0 and a list holding a and b, with no sign that c and d exist. With the change it gets -1, errno is EIO, and the vector has the contents it had before the call. For a healthy folder that yields ".", ".." and a, both versions append just a and return 0.

To tell the two cases apart, errno has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because emplace_back may allocate and leave a value in errno that would later pass for a read failure. I put the loop into a small helper, readNames, which clears errno on each round and returns errno as soon as readdir gives null, so 0 means the end was reached. Fitting the same assignment into the while condition would need a comma expression, which is harder to read. The helper returns the error as a value because closedir runs afterwards and may overwrite errno; listFolder sets errno again after closing, the same way the failure branch just above it does.

The names read before the failure also need a decision. Leaving them in the vector would invite a caller to use a partial list, so I remember the size at the start and shrink back to it on failure. Clearing the vector would be wrong, because the function appends, and a caller may pass a vector that already holds names. Collecting into a second vector and moving the names over would work too, but it adds a step to each successful listing for no gain. One side effect is that a successful call now leaves errno at 0 or at whatever closedir sets; callers should probably not read errno after a success anyway.

A test should pin down that listing a healthy folder returns 0 even when errno holds EIO beforehand, that an empty folder gives 0 and no names, and that names already in the vector stay in front of the new ones. The failing read itself needs a readdir replaced at link time or a file system that returns errors. With one of those, the test should expect -1, the errno of the read, and an unchanged vector.

@@ -42,6 +42,19 @@
     status.modifiedSeconds = from.st_mtim.tv_sec;
     status.modifiedNanoseconds = from.st_mtim.tv_nsec;
     return 0;
+}
+
+// Appends the names of the entries still to be read from dir, without "." and "..". Returns 0 at
+// the end of the folder, or the errno of the read that failed.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 int flagsOf(Open how) {
@@ -119,11 +132,15 @@
         return -1;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+    const std::size_t before = names.size();
+    const int error = readNames(dir, names);
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a folder must not pass for all of it: the caller's names stay as they were.
+        names.resize(before);
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
